The tests for reading an official holiday list leave combinations unchecked that the reader promises to accept. The byte-order mark is tried only in front of a header, where a mark left in place would go unnoticed, and each text is read only with the line ends it was written with. Please have every text in the table give the same result with LF and with CR LF. Also cover lists without a header in either encoding, the first and last covered days, leap days, refused ISO dates, and more refusals that come after a good row.

The table test calls `read(c.bytes)` once for each case and compares the whole log with `c.read`. That is a strong comparison, because it covers line numbers, dates, names and the error together. Its weakness is the input: each text is tried in one spelling only, so a promise such as "CR LF or LF line ends" is checked just for the rows that happen to be written that way.

The byte-order mark shows the problem best. The existing case puts the mark before the header line and expects "2: 1955-01-01 元日". The header of the reader says that a first line whose first field is no date is the header. If the mark stayed glued to the first field, that field would still be no date, the line would still be skipped as a header, and the log would be identical. So the case passes whether or not the mark is removed.

With the text "1955/1/1,元日" directly after the mark, the two behaviours come apart. A reader that removes the mark gives "1: 1955-01-01 元日". A reader that keeps it probably takes the row for a header and gives an empty log, which means that a holiday is silently lost. In C++ this literal needs care, because a hex escape takes in as many hex digits as follow it, so `\xBF1955` would be one oversized escape. I split the literal after the mark and say why in a comment.

For line ends I could write a CR LF twin of each case, but that would double the table and the twins would drift apart. It is better to derive the variants from the bytes. A small helper, `with_line_ends`, drops each CR and writes the wanted line end in place of each LF. The loop then reads a text as written, with LF throughout and with CR LF throughout, and expects `c.read` each time. Keeping the first read matters, because a text that mixes both line ends, such as the one with empty lines and a quoted name, would otherwise lose its point.

Working byte by byte is safe in both encodings. In UTF-8 every byte of a character outside ASCII is 0x80 or higher, and in code page 932 the second byte of a character is 0x40 or higher. So neither 0x0D nor 0x0A can be part of a longer character, and the helper does not need to know which encoding it is given. It does assume that a CR stands only before an LF, which I note in its comment, since a lone CR would vanish.

The variants catch a real class of mistake. Take the row "1955/1/15," with an empty name, which I add after a good row. With LF the expected error is "3: error: no name ''". With CR LF, a reader that forgot to take off the CR would see a name of one character and accept the day, so the log would differ. Until now a case written with LF, such as "1955/1-1,x\n", is never read with the other line end.

The code page 932 rows need company as well. I add a list that starts with a date row, and one with quoted names and a further field, so that the removal of quotes is checked on converted text too. The error's `field` is documented as UTF-8, and the existing case for something that is no date after the header is written in UTF-8, so it cannot show a missing conversion. The new case puts `kKyujitsuCp932` in the date field and expects "3: error: not a date '休日'".

On the accepting side I pin the edges of the covered years. `IsCoveredYear` includes both 1900 and 2099, so 1900/1/1 and 2099/12/31 must come through as days. The neighbouring refusal of 1899/12/31 says where the range stops at the lower end, but it would still pass if 1900 were refused by mistake. I also add 29 February of 2000 and 2020, one with slashes and one in ISO form, and as their counterpart the refusal of 1900/2/29, a year that is covered but not a leap year.

The other refusals check two things. ISO and zero-padded dates that name a missing day or an uncovered year must report the field as it is spelled in the list, for example '2019-02-29' and not a normalised form. And the days before an error must be kept while the rows after it are not read. The missing comma already has such a case, so I give the same shape to the missing name, the day that does not exist and the year outside. One of them has empty lines in between, so that the reported line 5 shows that skipped lines are counted.

I leave out inputs whose result the documentation does not settle, such as a name that is an empty pair of quotes, or a month 13. Their outcome would be a guess about the reader, and a test should not turn a guess into a requirement. For the same reason the refused ISO dates stand after an "h,n" header, so they do not depend on how the first line is told apart from a header.

When a variant fails, the trace names the case but not the line end, so the two extra expectations each carry a short message. Apart from that the loop keeps its shape. The file comment gains a sentence about the repeated reads, and I include `<string_view>` directly, because the helper takes both of its arguments as views and the file should not lean on another header for that type.

@@ -3,7 +3,8 @@
  * read() runs ReadOfficialList and turns its result into log lines, the days first and then the
  * error if there is one. The table covers both encodings, line ends, headers, date forms and each
  * kind of refusal, and compares whole logs, so line numbers and the days kept before an error are
- * checked too.
+ * checked too. Each text is read as written, then with LF and then with CR LF at the end of every
+ * line, and must give the same log each time.
  */
 #include "calendar/official_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace twnalo {
@@ -50,6 +52,22 @@
     return log;
 }
 
+// The same text with end in place of each LF or CR LF. Neither byte is ever part of a longer
+// character in UTF-8 or code page 932, so the encoding does not matter here. A CR is expected
+// only before an LF; any other would be lost.
+std::string with_line_ends(std::string_view bytes, std::string_view end)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            text += end;
+        } else if (c != '\r') {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // The published header and names in code page 932.
 const std::string kHeaderCp932 =
     "\x8d\x91\x96\xaf\x82\xcc\x8f\x6a\x93\xfa\x81\x45\x8b\x78\x93\xfa\x8c\x8e\x93\xfa,"
@@ -72,12 +90,26 @@
         {"UTF-8 with a byte-order mark and LF",
          "\xEF\xBB\xBF国民の祝日・休日月日,国民の祝日・休日名称\n1955/1/1,元日\n",
          {"2: 1955-01-01 元日"}},
+        // A mark left in place would turn this first row into a header. The literal is split, since
+        // the hex escape would otherwise take in the digits of the year.
+        {"UTF-8 with a byte-order mark and no header",
+         "\xEF\xBB\xBF"
+         "1955/1/1,元日\n",
+         {"1: 1955-01-01 元日"}},
+        {"code page 932 without a header", "1955/1/1," + kGanjitsuCp932 + "\n", {"1: 1955-01-01 元日"}},
+        {"code page 932 with quoted names and a further field",
+         kHeaderCp932 + "\n1955/1/1,\"" + kGanjitsuCp932 + "\",x\n2019/5/6,\"" + kKyujitsuCp932 + "\"\n",
+         {"2: 1955-01-01 元日", "3: 2019-05-06 休日"}},
         {"UTF-8 without a header", "1955/1/1,元日\n1955/1/15,成人の日", {"1: 1955-01-01 元日",
                                                                          "2: 1955-01-15 成人の日"}},
         {"zero-padded and ISO dates", "date,name\n1955/01/01,元日\n2026-09-22,休日\n",
          {"2: 1955-01-01 元日", "3: 2026-09-22 休日"}},
         {"empty lines, a quoted name and further fields", "\n1955/1/1,\"元日\"\r\n\r\n1955/1/15,成人の日,x\n",
          {"2: 1955-01-01 元日", "4: 1955-01-15 成人の日"}},
+        {"the first and the last covered day", "h,n\n1900/1/1,元日\n2099/12/31,x\n",
+         {"2: 1900-01-01 元日", "3: 2099-12-31 x"}},
+        {"leap days", "h,n\n2000/2/29,x\n2020-02-29,y\n",
+         {"2: 2000-02-29 x", "3: 2020-02-29 y"}},
         {"an empty text", "", {}},
         {"a header alone", kHeaderCp932 + "\r\n", {}},
         {"a row without a comma", "h,n\n1955/1/1,元日\n1955/1/15\n1955/2/11,x\n",
@@ -89,6 +121,25 @@
         {"a year of the 1800s", "1899/12/31,x\n", {"1: error: year outside '1899/12/31'"}},
         {"not a date after the header", "h,n\n元日,1955/1/1\n",
          {"2: error: not a date '元日'"}},
+        // The field of an error is UTF-8 as well, whatever the encoding of the list.
+        {"not a date, in code page 932",
+         kHeaderCp932 + "\n1955/1/1," + kGanjitsuCp932 + "\n" + kKyujitsuCp932 + ",x\n",
+         {"2: 1955-01-01 元日", "3: error: not a date '休日'"}},
+        {"a row without a name between days", "h,n\n1955/1/1,元日\n1955/1/15,\n1955/2/11,x\n",
+         {"2: 1955-01-01 元日", "3: error: no name ''"}},
+        {"a day that does not exist between days and empty lines",
+         "h,n\n\n1955/1/1,元日\n\n2019/4/31,x\n2019/5/6,休日\n",
+         {"3: 1955-01-01 元日", "5: error: no such day '2019/4/31'"}},
+        {"a year outside between days", "h,n\n1955/1/1,元日\n2100/1/1,元日\n1955/1/15,成人の日\n",
+         {"2: 1955-01-01 元日", "3: error: year outside '2100/1/1'"}},
+        {"29 February of a covered year that is no leap year", "h,n\n1900/2/29,x\n",
+         {"2: error: no such day '1900/2/29'"}},
+        {"a zero-padded day that does not exist", "h,n\n2019/02/29,x\n",
+         {"2: error: no such day '2019/02/29'"}},
+        {"an ISO day that does not exist", "h,n\n2019-02-29,x\n",
+         {"2: error: no such day '2019-02-29'"}},
+        {"an ISO date of a year outside", "h,n\n2100-01-01,x\n",
+         {"2: error: year outside '2100-01-01'"}},
         {"a two-digit year", "55/1/1,x\n", {"1: error: not a date '55/1/1'"}},
         {"a three-digit month", "1955/001/1,x\n",
          {"1: error: not a date '1955/001/1'"}},
@@ -101,6 +152,9 @@
         // The expected names are UTF-8 throughout, so the code page 932 rows pass only if the
         // reader converts them.
         EXPECT_EQ(read(c.bytes), c.read);
+        // The kind of line end must not show in the log, neither in a name nor in a line number.
+        EXPECT_EQ(read(with_line_ends(c.bytes, "\n")), c.read) << "with LF at every line";
+        EXPECT_EQ(read(with_line_ends(c.bytes, "\r\n")), c.read) << "with CR LF at every line";
     }
 }
 
